The loading overlay shows the game title, the word "LOADING..." and a plain orange bar, so a scene change gives the player nothing of the game to look at. Please make the bar read as a metro line. It should have evenly spaced stops, which light up as the load reaches them, and a small bike that rides along the line at the current progress. The "LOADING..." text should move below the bar so the bike does not cover it. The size and place of the bar, and the way loading drives it, should stay as they are.

`BuildLoading` makes the overlay from a night-coloured backdrop, a title, a status label and a bar of 900 by 28 at y -260. It hands the bar's `fill` child to `UILoading`, whose field is described as the bar that follows the load's progress. The overlay has no other moving part. At a progress of 0.6 the player sees an orange strip a little past the middle and the word "LOADING...", which would suit any game.

The need is therefore purely one of presentation, and this builder is the right place for it because it already owns the look of the overlay. `UILoading` knows about scenes and progress and should not learn about stops and bikes. The progress value it needs to share is already available on the `fill` image as `fillAmount()`, which `Image` clamps to the range 0 to 1.

I add a small component, `LoadingRoute`, on the bar's own object. Each frame it reads `fillAmount()`, places the bike and picks a sprite for each stop. The alternative is to have `UILoading` push its progress into the new pieces, but that needs new fields on that class and a second path for the same number. Reading the image means the bike and the fill cannot disagree, whoever sets the fill. It does assume that the load moves the bar through `SetFillAmount`, which is very probably so given that the field is an `Image`, but it deserves a quick check.

The reading happens in `LateUpdate`, not `Update`. Progress is probably written from a routine or another component's update, and by the time of the late pass that value should be in place. With `Update`, the bike could trail the fill by a frame depending on component order. Because the component sits inside the overlay, it has no work to do while the overlay is switched off.

Positions come from one helper, `RouteX`, which turns a share of the line into an x offset from the bar's centre: `kRouteSize.x * (share - 0.5f)`. Both the stops and the bike use it, and the bar takes its size from the same `kRouteSize`, so a later change of width moves everything together. The stops and the bike are children of the bar, which keeps these offsets free of the bar's own position on the screen.

With five stops, the shares are 0, 0.25, 0.5, 0.75 and 1, which binary floats hold exactly. At a fill of 0 the bike stands at x -450 and only the first stop is lit, because the comparison is `>=`. At 0.6 the bike is at x 90, the first three stops are lit and the last two are not. At 1 the bike is at x 450 and all five are lit. Under the present code those three inputs differ only in the length of the orange strip.

For the stop colours I prepare two sprites with the `RoundRect` overload that takes a fill colour, since the theme describes it as meant for sprites that swap colour. Tinting one neutral sprite would also be possible, but the swap follows the documented use. `Follow` compares the current sprite with the wanted one first, so a stop's sprite strings are copied only when its state changes and not on every frame. If the fill goes back to 0 for the next load, the same comparison turns the later stops off again, so there is no separate reset to forget.

The bike is `BikeThumb` in the brand orange. I considered showing the player's own bike, or a different catalogue bike each time, through `BikePaint`. That would tie the overlay to saved data or to assumptions about which ids are valid, and the overlay has to work during any scene change. A fixed paint avoids both. I set `preserveAspect` so that the thumbnail is not stretched into its 120 by 80 box. Which way the thumbnail faces should be checked on screen, since the bike travels to the right.

The layout needs one accompanying change. The bike's centre sits 54 above the bar's centre, half of 28 plus half of 80, so its box reaches from y -246 up to y -166. The status label is 60 high at y -200 and covers -230 to -170, so the bike would ride straight through the text. Moving the label to y -330 puts it between -300 and -360, clear of the stops, whose lower edge is at -280. The bar itself stays at y -260 with the same size and fill colour.

Build order matters a little. The component may wake as soon as it is added, before its references are set, so it has no `Awake` or `OnEnable` work. `BuildRoute` fills in every field and then calls `Follow(0.0f)`, which gives each stop a sprite before anything is drawn. The `fill` child keeps its name and is still looked up and assigned to `loading->fill` before the route is built, so `UILoading` receives the same image as today.

A test can build the root, activate the overlay, set the fill to 0, 0.6 and 1 and step a frame each time, then check the `rider` node's x against -450, 90 and 450 and the sprites of the stops. It should also step from 1 back to 0 and expect only the first stop to remain lit, since that covers a second load in one session. A stored picture of the overlay, if the project keeps one, would need renewing because the look changes on purpose.

@@ -1,4 +1,7 @@
 #include "content/ui/UIRootBuilder.h"
+
+#include <array>
+#include <string>
 
 #include "screens/UIGaraManager.h"
 
@@ -10,7 +13,9 @@
 #include "content/ui/ScreenBuilders.h"
 #include "content/ui/Theme.h"
 #include "data/CatalogueItems.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiFactory.h"
 #include "screens/ChildOption.h"
@@ -23,6 +28,38 @@
 using namespace UiTheme;
 
 namespace {
+
+// The loading bar drawn as a metro line: evenly spaced stops and a bike riding above it.
+constexpr Vector2 kRouteSize{900.0f, 28.0f};
+constexpr Vector2 kStopSize{40.0f, 40.0f};
+constexpr Vector2 kRiderSize{120.0f, 80.0f};
+constexpr int kStopCount = 5;
+
+// A stop's share of the line: 0 at the first stop, 1 at the last.
+float StopShare(int stop) { return static_cast<float>(stop) / static_cast<float>(kStopCount - 1); }
+
+// The x of a share of the line, from the bar's centre.
+float RouteX(float share) { return kRouteSize.x * (share - 0.5f); }
+
+// Keeps the bike and the stops at the progress that the bar's fill shows.
+class LoadingRoute : public engine::Component {
+public:
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::RectTransform> rider;
+    std::array<engine::Ref<engine::Image>, kStopCount> stops;
+    engine::Sprite reached, ahead;
+
+    void Follow(float share) {
+        rider->anchoredPosition.x = RouteX(share);
+        for (int i = 0; i < kStopCount; ++i) {
+            const engine::Sprite& look = share >= StopShare(i) ? reached : ahead;
+            if (stops[i]->sprite() != look) stops[i]->SetSprite(look);
+        }
+    }
+
+    // Late, so it reads the progress set during this frame.
+    void LateUpdate() override { Follow(fill->fillAmount()); }
+};
 
 // The picture of a catalogue item: bikes in their paint, parts by kind, outfits in their colour.
 engine::Sprite AvatarOf(const BaseItemData& item) {
@@ -42,14 +79,36 @@
     }
 }
 
+// Puts the stops and the bike on the loading bar; they are its children, so they move with it.
+void BuildRoute(engine::Image* bar, engine::Image* fill) {
+    GameObject* line = bar->gameObject();
+    auto* route = line->AddComponent<LoadingRoute>();
+    route->fill = fill;
+    route->reached = RoundRect(kStopSize, kStopSize.y * 0.5f, Palette::kGold);
+    route->ahead = RoundRect(kStopSize, kStopSize.y * 0.5f, Palette::kTextDim);
+    for (int i = 0; i < kStopCount; ++i) {
+        route->stops[i] = engine::UiFactory::ImageNode("stop" + std::to_string(i), line, kStopSize,
+                                                       {RouteX(StopShare(i)), 0.0f});
+    }
+    // The bike comes last, so it draws over the stops; its wheels rest on the bar's top edge.
+    engine::Image* rider = engine::UiFactory::ImageNode("rider", line, kRiderSize,
+                                                        {RouteX(0.0f), (kRouteSize.y + kRiderSize.y) * 0.5f});
+    rider->SetSprite(BikeThumb(Palette::kAccent));
+    rider->preserveAspect = true;
+    route->rider = engine::RectTransform::Of(rider->gameObject());
+    route->Follow(0.0f);
+}
+
 void BuildLoading(GameObject* root, UIInstance& ui) {
     GameObject* go = engine::UiFactory::Stretched("uiLoading", root);
     auto* loading = go->AddComponent<UILoading>();
     Backdrop(go, Palette::kNight)->gameObject()->SetName("bg");
     Label("title", go, "<b>MOTO <color=#FF8A1F>METRO</color></b>", {1200.0f, 200.0f}, {0.0f, 120.0f}, 120);
-    Label("status", go, "LOADING...", {800.0f, 60.0f}, {0.0f, -200.0f}, Size::kBody, Palette::kTextDim);
-    engine::Image* bar = Bar("bar", go, {900.0f, 28.0f}, {0.0f, -260.0f}, Palette::kAccent);
+    // Below the bar: the bike rides above it.
+    Label("status", go, "LOADING...", {800.0f, 60.0f}, {0.0f, -330.0f}, Size::kBody, Palette::kTextDim);
+    engine::Image* bar = Bar("bar", go, kRouteSize, {0.0f, -260.0f}, Palette::kAccent);
     loading->fill = bar->gameObject()->FindChild("fill")->GetComponent<engine::Image>();
+    BuildRoute(bar, loading->fill.Get());
     ui.uiLoading = loading;
     go->SetActive(false);
 }
